DecodeHeif promises that a picture larger than twice minimumSize comes shrunk by a power of two, but only pictures whose YCbCr planes can be used as coded keep that promise. One with transparency, or with limited-range or BT.709 samples, comes back at full size however small the requested size is. That costs a full-size RGB copy and leaves the later steps far more pixels than they need. Such pictures should shrink by the same factor as other photos, with transparency still shown on white. A picture that is not to shrink must come out exactly as today.

DecodePrimary works out one shrink factor for the image and then mostly ignores it. The factor is used only when `planar` is true, and `planar` requires a factor above 1, no alpha channel, and PlanesAsCoded. In every other case DecodeRgb is called with the handle alone, so it cannot know that a smaller picture was wanted. It builds a QImage of the decoded width and height.

That falls short of what DecodeHeif declares: a photo larger than twice minimumSize comes shrunk by a power of two, never below minimumSize. CIkFile passes its m_decodeSize for exactly this purpose. The declared behaviour therefore holds or fails according to how the file happens to be coded, which a caller has no way to see.

Three kinds of picture lose out. The first is any picture with transparency. The second is any picture whose planes the library would have to convert, because its samples are not BT.601 at full range; limited-range and BT.709 files belong here. The third is a picture that DecodeShrunk tries and rejects because of the planes it receives. It falls back to the same DecodeRgb call and loses its factor there.

Take a transparent picture of 4000 x 3000 with a minimumSize of 1000 x 750. ShrinkFactor gives 4, since 4000 / 4 is 1000 and 3000 / 4 is 750, while 8 would fall below the request. Today `planar` is false because of the alpha channel, and the result is a 4000 x 3000 QImage of 36,000,000 bytes. It is held alongside the library's RGBA picture of at least 48,000,000 bytes until DecodeRgb returns. With the factor honoured, the QImage is 1000 x 750, which is 2,250,000 bytes.

One alternative is to let more pictures through the planar path. For converted planes that is the wrong direction: the comment on PlanesAsCoded says the library gets there through RGB at full size, so the work would be done first and then partly undone. For transparency it would need the alpha plane averaged together with the colour, which ShrunkRgbFrom420 has no input for. The RGB decode already takes all of these pictures, so the shrinking belongs after it.

Another alternative is to build the full QImage as now and call Qt's scaling on it. That keeps the large second copy, which is most of what I want to avoid, and it would bring in a different filter from the planar path. I prefer to average factor x factor blocks straight from the library's interleaved samples, so the full-size RGB888 copy never exists when the picture shrinks.

To do that cleanly, DecodeRgb needs to come apart. The part that decodes and validates becomes DecodeInterleaved, which returns an InterleavedPixels holding the samples, their layout and the HeifImagePtr that keeps them alive. The size check against the handle, the 8-bit check and the stride check all stay there, ahead of any use of the samples. CopiedRgb then makes the picture at its own size, AveragedRgb makes the smaller one, and DecodeRgb chooses between them by the factor.

Transparency needs care over the order of operations. Averaging the colour samples and the alpha separately and blending afterwards is wrong, because the colour stored under a fully transparent pixel would leak into its neighbours. Each pixel has to be put on white first, and the blended values averaged. OnWhite returns that blend still multiplied by 255, so the block sums stay exact integers and are rounded only once, at the final division.

A 2 x 2 block shows the difference. Let one pixel be opaque red (255, 0, 0) and the other three be (0, 0, 0) with alpha 0. The red sum is 4 x 65025 = 260100, and dividing by 4 x 255 with rounding gives 255. The green sum is 3 x 65025 = 195075, which gives 191, and blue is the same. The block becomes (255, 191, 191), a light red. Averaging red and alpha separately to about 64 each and blending afterwards would give a red of about 207, which darkens the edge for no reason.

The sums fit easily in 32 bits. The largest block is 8 x 8, and a blended sample is at most 65025, so a sum reaches 4,161,600 at most. The one row of sums is allocated with std::nothrow, because DecodeHeif answers a lack of memory with a null image and a std::bad_alloc from a vector would break that.

Sizes that the factor does not divide have to agree with the planar path, or the same photo would get different dimensions depending on its coding. ShrunkRgbFrom420 rounds the size up and averages partial blocks at the right and bottom edges, so I do the same. With a width of 4001 and a factor of 4 there are 1001 columns, and the last one averages a block one pixel wide. The divisor therefore comes from the actual extent of each block rather than from factor squared. Rounding up also keeps the result from falling below minimumSize.

Pictures that do not shrink must keep their exact bytes. With a factor of 1, CopiedRgb still copies opaque rows directly, and transparent samples still go through the same expression: the blend plus 127, divided by 255. An existing test asks for just over half the width and expects the full size back. The factor is 1 there, so that case takes the copying path and still holds.

The name DecodeShrunk stops being helpful once both paths can shrink, so I rename it DecodePlanar; it lives in the anonymous namespace, so no caller outside is affected. Its comment should say that the RGB decode shrinks too, and so should the one on ShrinkFactor. The colour profile is looked up after the image is made, so on these pictures it will presumably be applied to the smaller image, as already happens for planar photos. I also include `<algorithm>`, since std::min and std::fill_n join the std::copy already in use.

Tests should pin the size first: a transparent file and a limited-range or BT.709 file, each with a small minimumSize, should give the rounded-up shrunk dimensions. A transparent picture with a hard edge between opaque and clear pixels should check the averaged colour, with some tolerance for lossy coding. An odd width is worth having for the partial last column. Finally, a transparent picture decoded without a minimumSize should keep its full size and its blend on white.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -165,8 +166,8 @@
 }
 
 // Whether the library hands out the coded planes as they are. It gives YCbCr planes in BT.601
-// at full range and converts others to that (through RGB, at full size): for those the RGB
-// decode is the cheaper way.
+// at full range and converts others to that (through RGB, at full size): for those averaging
+// the RGB decode itself is the cheaper way.
 bool PlanesAsCoded(const heif_image_handle* handle)
 {
     heif_color_profile_nclx* nclx = nullptr;
@@ -181,7 +182,7 @@
 }
 
 // The largest power of two (up to 8) the image can shrink by and still cover minimumSize;
-// 1 when it cannot shrink.
+// 1 when it cannot shrink. The planar and the RGB decode both shrink by it.
 int ShrinkFactor(int width, int height, QSize minimumSize)
 {
     if (!minimumSize.isValid() || minimumSize.isEmpty())
@@ -193,10 +194,17 @@
     return factor;
 }
 
+// A side of the image once shrunk: rounded up, as ShrunkRgbFrom420 does, so that a partial
+// block at the right or bottom edge still gives a pixel.
+int ShrunkSide(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
 // A photo without transparency that is to shrink: decoded to its planes and averaged
 // before the colour conversion. A null image when the planes are not what this path takes
-// (the caller then decodes to RGB).
-QImage DecodeShrunk(const heif_image_handle* handle, int factor)
+// (the caller then decodes to RGB, and shrinks that).
+QImage DecodePlanar(const heif_image_handle* handle, int factor)
 {
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
@@ -235,49 +243,143 @@
     return ShrunkRgbFrom420(planes, factor, *YCbCrMatrixFor(heif_matrix_coefficients_ITU_R_BT_601_6, true));
 }
 
-QImage DecodeRgb(const heif_image_handle* handle)
-{
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+// A picture as the library hands it out in RGB: interleaved samples of 8 bits, with a fourth
+// one a pixel where there is transparency. The samples live as long as owner.
+struct InterleavedPixels {
+    HeifImagePtr owner;
+    const uint8_t* plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+
+    const uint8_t* Row(int y) const { return plane + qsizetype(y) * stride; }
+};
+
+// The image decoded to RGB or RGBA at its full size; plane is null when that fails or the
+// picture is not what the handle declares.
+InterleavedPixels DecodeInterleaved(const heif_image_handle* handle)
+{
+    InterleavedPixels pixels;
+    pixels.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return {};
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                               pixels.alpha ? heif_chroma_interleaved_RGBA
+                                                            : heif_chroma_interleaved_RGB,
                                                options.get());
-    const HeifImagePtr pixels(decoded);
+    pixels.owner.reset(decoded);
     if (error.code != heif_error_Ok || !decoded)
         return {};
     if (heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         return {};
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!HasHandleSize(handle, width, height))
-        return {};
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
-        return {};
-
-    QImage image(width, height, QImage::Format_RGB888);
+    pixels.width = heif_image_get_width(decoded, heif_channel_interleaved);
+    pixels.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (!HasHandleSize(handle, pixels.width, pixels.height))
+        return {};
+    pixels.plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &pixels.stride);
+    if (!pixels.plane || pixels.width <= 0 || pixels.height <= 0
+        || pixels.stride < pixels.width * (pixels.alpha ? 4 : 3))
+        return {};
+    return pixels;
+}
+
+// What shows through becomes the white of a page: the sample over white, times 255 (the
+// caller divides, so that a mean of several is rounded once).
+unsigned OnWhite(unsigned sample, unsigned alpha)
+{
+    return sample * alpha + 255 * (255 - alpha);
+}
+
+// The picture at its own size.
+QImage CopiedRgb(const InterleavedPixels& pixels)
+{
+    QImage image(pixels.width, pixels.height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = plane + qsizetype(y) * stride;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* from = pixels.Row(y);
         uchar* to = image.scanLine(y);
-        if (!alpha) {
-            std::copy(from, from + qsizetype(width) * 3, to);
+        if (!pixels.alpha) {
+            std::copy(from, from + qsizetype(pixels.width) * 3, to);
             continue;
         }
-        // What shows through becomes the white of a page.
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            const unsigned a = from[3];
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 3) {
             for (int c = 0; c < 3; ++c)
-                to[c] = uchar((from[c] * a + 255 * (255 - a) + 127) / 255);
+                to[c] = uchar((OnWhite(from[c], from[3]) + 127) / 255);
         }
     }
     return image;
+}
+
+// Adds row y to the sums of the blocks it crosses: red, green and blue for each block of
+// factor pixels, the last one narrower where the width does not divide. With transparency
+// the sums are of OnWhite's values: each pixel is put on white before it is averaged, or
+// the colour hidden under clear pixels would show at the edges.
+void AddToBlocks(const InterleavedPixels& pixels, int y, int factor, quint32* sum)
+{
+    const uint8_t* from = pixels.Row(y);
+    for (int x = 0; x < pixels.width; x += factor, sum += 3) {
+        const int end = std::min(x + factor, pixels.width);
+        if (!pixels.alpha) {
+            for (int i = x; i < end; ++i, from += 3) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += from[c];
+            }
+            continue;
+        }
+        for (int i = x; i < end; ++i, from += 4) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += OnWhite(from[c], from[3]);
+        }
+    }
+}
+
+// The picture shrunk by factor, each pixel the mean of its factor x factor block (partial at
+// the right and bottom edges). No full-size copy is made on the way.
+QImage AveragedRgb(const InterleavedPixels& pixels, int factor)
+{
+    const int columns = ShrunkSide(pixels.width, factor);
+    const int rows = ShrunkSide(pixels.height, factor);
+    QImage image(columns, rows, QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    // At most 64 values of 255 * 255 each: far within 32 bits.
+    const size_t sumCount = size_t(columns) * 3;
+    const std::unique_ptr<quint32[]> sums(new (std::nothrow) quint32[sumCount]);
+    if (!sums)
+        return {};
+    const quint32 scale = pixels.alpha ? 255 : 1;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, pixels.height);
+        std::fill_n(sums.get(), sumCount, quint32(0));
+        for (int y = top; y < bottom; ++y)
+            AddToBlocks(pixels, y, factor, sums.get());
+
+        const quint32* sum = sums.get();
+        uchar* to = image.scanLine(row);
+        for (int column = 0; column < columns; ++column, sum += 3, to += 3) {
+            const int blockWidth = std::min(factor, pixels.width - column * factor);
+            const quint32 divisor = quint32(blockWidth * (bottom - top)) * scale;
+            for (int c = 0; c < 3; ++c)
+                to[c] = uchar((sum[c] + divisor / 2) / divisor);
+        }
+    }
+    return image;
+}
+
+// Any image, through the library's own conversion to RGB; shrunk by factor, or at its own
+// size when that is 1.
+QImage DecodeRgb(const heif_image_handle* handle, int factor)
+{
+    const InterleavedPixels pixels = DecodeInterleaved(handle);
+    if (!pixels.plane)
+        return {};
+    return factor > 1 ? AveragedRgb(pixels, factor) : CopiedRgb(pixels);
 }
 
 QImage DecodePrimary(const QByteArray& data, QSize minimumSize, const heif_decoder_plugin* hevcDecoder)
@@ -288,11 +390,13 @@
         return {};
     const int factor = ShrinkFactor(heif_image_handle_get_width(handle.get()),
                                     heif_image_handle_get_height(handle.get()), minimumSize);
+    // The planes are the cheaper way to a smaller picture, where they can be had as coded;
+    // the RGB decode takes the rest and shrinks them as much.
     const bool planar = factor > 1 && heif_image_handle_has_alpha_channel(handle.get()) == 0
         && PlanesAsCoded(handle.get());
-    QImage image = planar ? DecodeShrunk(handle.get(), factor) : QImage();
+    QImage image = planar ? DecodePlanar(handle.get(), factor) : QImage();
     if (image.isNull())
-        image = DecodeRgb(handle.get());
+        image = DecodeRgb(handle.get(), factor);
     if (image.isNull())
         return {};
     const QByteArray profile = ColourProfile(handle.get());
